The StudyReader tests mostly look up one case or one variable at a time. Much of the rest of what a read study offers goes unchecked: row order and row lookup, whole columns, the case-id variable, ranges of text columns, the way back from a file to its case, repeated tags, and handles that outlive their project. The "plot" tag group is only counted, so wrong tag texts would pass. Extend the tests to pin these down for successfully read studies, and check what the current project is after it is cleared. Existing checks must stay at least as strict, and the reader itself must not change.

The tests already ask a read study for its case ids, for variables by name and for records by case id. Those are the routes a person takes when looking at one value. A Project offers more routes to the same data: `records()`, `recordAt()`, `rowsOf()`, `numericValues()`, `textValues()`, `tags()`, and `AuxFile::record()`, which leads back to the case. If the reader filled one of these wrongly, the present checks in the places I am touching would still pass.

The clearest weak spot is the tag group check. It compares `project->tagGroup("plot").lock().tags().size()` with `2u`. A group holding "plot:speed" twice gives 2 and passes, and so does a group holding two texts from somewhere else. Comparing with the vector "plot:speed", "plot:trajectory" rejects both. It also fixes the order, because `TagGroup` promises sorted tags while the file itself writes "plot:trajectory" first. Equality of the vectors implies the size of 2, so nothing that is checked today is lost.

I prefer to extend the existing studies rather than write a second set of input files. The first study already packs a quoted label, missing speeds and a `code` column that turns into text. Reading its columns whole costs a few lines and reuses values whose meaning the test has explained. New tests are worth having only where the existing input cannot show the behaviour, which is the case for repeated tags and for lifetimes.

For the whole columns, take `speed` as an example. At present its checks end with the two NaN values read through the records and the range from 12.5 to 1000.0. None of these lines would notice a column vector whose entries sit in the wrong rows. The new lines take `numericValues(speed)` and expect four entries: 12.5, NaN, NaN and 1000.0. The NaN entries need `std::isnan`, because comparing the vector as a whole would fail on NaN even when the column is right. The `angle` column has no NaN, so a plain vector comparison is enough there.

The text columns get the same treatment through `textValues`. For `code` the expected vector is "1", "2", "x3", "4", which states in one place that the number-like entries keep their text. The two accessors should also exclude each other: `numericValues(code)` and `textValues(speed)` are both expected to be null. A caller that uses the null pointer to choose between numeric and text handling relies on exactly that.

Ranges deserve a line for texts too. `Variable::range()` is documented as (0, 0) for a text variable, and `code` is the interesting case because three of its four entries look like numbers. An implementation that collected the range before deciding the nature could leave 1 and 4 behind. I check `label` as well, and `angle` as the plain numeric contrast with 30.0 and 45.0.

Row order is best tested on the study whose ids are 7, 3, 5, since any accidental sorting shows there. For the ascending ids 3, 4, 5, 7, `rowsOf` should give 1, `Project::npos`, 2, 0. Here 4 is an id the study does not have, and 7 sits in row 0 although it is the largest id asked for. `recordAt(3)` is one past the last row and should give an expired handle.

The study with ids 0, 2^63 and 2^64 - 1 serves a different purpose. Its ids ascend, so `rowsOf` probably walks along them instead of searching, and asking for 0, 1, 2^63 and 2^64 - 1 should give 0, `npos`, 1, 2. The case-id variable matters here too, because a detour through a double could not keep 2^64 - 1. `Variant` compares 64-bit integers exactly, so comparing with `Variant(18446744073709551615ULL)` would reveal such a loss.

Case 0 has a trap of its own. `Record::caseId()` answers 0 for an empty handle, so a check that only compares the case id with 0 would pass even if the record were missing. I therefore check `isNull()` on the record of case 0, and I expect the record of case 1, which that study lacks, to be null.

Both studies in that test have a variable called `x`, which is a convenient way to check ownership. A variable of one project asked of a record in another should give an empty `Variant`, and `numericValues` should give null. I first assert that the foreign variable itself is a real handle. Otherwise an empty handle would satisfy both expectations for the wrong reason.

For files, the useful additions are the relative path, `hasTag` and the way back to the case. Case 2 points at an image that is never written, and today only the number of its files is checked. The new line also expects its path to be "images/missing.png", so the entry must be the listed one and not just any entry. With repeated tags, "plot:speed;plain;plot:speed" should give two tags in the order written. The study's own list should hold "plain", "plot:speed" and "view:top", sorted and each once. I do not state which group a tag without a colon belongs to, because the documentation I rely on does not settle it.

Handle lifetime needs a separate test with a project that is not const as a local, so that it can be reset. Before the reset the four handles must be live, since otherwise their expiry afterwards would prove nothing. After the reset all four must be expired, the variable handle must keep its id, and locking the handles must give neutral answers such as an empty name. No locked `Variable` or `Record` may be held in a local there, because such an object would keep its data alive and make the check fail for a reason unrelated to the project.

The test about failed reads compares shared pointers, which is the right main check. I add that reading a good study does not install it by itself, and that its value 2.0 for `x` is still there after the failures. Clearing with a null pointer is documented to install an empty project, so `Project::project()` should be non-null with no records and no variables. The study that was current should still have its one record, because the test holds its own reference.

Three small helpers turn lists of handles into names, case ids and relative paths. With them, a failing comparison prints readable values instead of the bytes of a handle, and the expectations stay on one or two lines. I also include the standard headers for the types that the file names directly. Since all of this is test code, it has to pass against the reader as it stands. For that reason each new expectation rests on a documented promise of the handle and project classes or on a value written in the test's own input.

@@ -2,7 +2,9 @@
  * Tests readStudy on study folders written into a temporary folder: a cases.csv table of case ids
  * and variables, and an optional auxfiles.csv that attaches tagged files to cases. Each test
  * writes the files, reads the folder into a Project and checks the case ids, the nature each
- * column is given, record values, attached files and tag groups. Malformed input must raise
+ * column is given, record values, attached files and tag groups. The same study must come out of
+ * the project whichever way it is asked: by name, case id or row, as whole columns, or from a
+ * file back to its case. Handles must expire with their project. Malformed input must raise
  * StudyFormatError carrying the file, line, column and problem, with a message that begins with
  * file:line:column. A failed read must leave the current project in place.
  */
@@ -14,8 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TemporaryFolder;
+
+namespace
+{
+
+// The helpers turn lists of handles into plain values, so that a failed comparison prints them.
+std::vector<std::string> namesOf(const std::vector<WeakPtr<Variable>>& variables)
+{
+  std::vector<std::string> names;
+  for (const auto& variable : variables)
+    names.push_back(variable.lock().name());
+  return names;
+}
+
+std::vector<unsigned long long> caseIdsOf(const std::vector<WeakPtr<Record>>& records)
+{
+  std::vector<unsigned long long> ids;
+  for (const auto& record : records)
+    ids.push_back(record.lock().caseId());
+  return ids;
+}
+
+std::vector<std::string> relativePathsOf(const std::vector<WeakPtr<AuxFile>>& files)
+{
+  std::vector<std::string> paths;
+  for (const auto& file : files)
+    paths.push_back(file.lock().relativePath());
+  return paths;
+}
+
+} // namespace
 
 // One valid study packs the CSV edge cases together, and each expectation below traces one of
 // them.
@@ -44,6 +80,14 @@
   const auto project = readStudy(folder.path());
   // The blank line between cases 2 and 3 is skipped, not read as a record, so four ids result.
   EXPECT_EQ(project->caseIds(), (std::vector<unsigned long long>{ 1, 2, 3, 4 }));
+  EXPECT_EQ(project->numberOfRecords(), 4u);
+  EXPECT_EQ(caseIdsOf(project->records()), project->caseIds());
+  EXPECT_EQ(project->folder(), folder.path());
+  // The variables keep the column order, and case_id is not one of them.
+  EXPECT_EQ(namesOf(project->variables()),
+            (std::vector<std::string>{ "angle", "speed", "label", "code" }));
+  // Names match exactly, so another spelling of a header finds nothing.
+  EXPECT_TRUE(project->variable("Angle").expired());
   const Variable angle = project->variable("angle").lock();
   const Variable speed = project->variable("speed").lock();
   const Variable label = project->variable("label").lock();
@@ -58,6 +102,10 @@
   // code reads 1, 2 and 4 as numbers, but x3 on case 3 turns the whole column into Text.
   EXPECT_EQ(label.nature(), Variable::Text);
   EXPECT_EQ(code.nature(), Variable::Text);
+  // A text column has the range (0, 0), also when some of its texts look like numbers.
+  EXPECT_EQ(angle.range(), std::make_pair(30.0, 45.0));
+  EXPECT_EQ(label.range(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(code.range(), std::make_pair(0.0, 0.0));
 
   const Record first = project->record(1).lock();
   EXPECT_EQ(first.data(label), Variant("a, \"quoted\" label"));
@@ -74,14 +122,48 @@
   // from case 4.
   EXPECT_EQ(speed.range(), std::make_pair(12.5, 1000.0));
 
+  // The whole columns hold the values of the records, in the file's order.
+  const std::vector<double>* angles = project->numericValues(angle);
+  ASSERT_NE(angles, nullptr);
+  EXPECT_EQ(*angles, (std::vector<double>{ 30.0, 45.0, 30.0, 45.0 }));
+  // NaN equals nothing, so the speeds are compared one by one.
+  const std::vector<double>* speeds = project->numericValues(speed);
+  ASSERT_NE(speeds, nullptr);
+  ASSERT_EQ(speeds->size(), 4u);
+  EXPECT_EQ((*speeds)[0], 12.5);
+  EXPECT_TRUE(std::isnan((*speeds)[1]));
+  EXPECT_TRUE(std::isnan((*speeds)[2]));
+  EXPECT_EQ((*speeds)[3], 1000.0);
+  const std::vector<std::string>* labels = project->textValues(label);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(*labels,
+            (std::vector<std::string>{ "a, \"quoted\" label", "plain", "plain", "plain" }));
+  const std::vector<std::string>* codes = project->textValues(code);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(*codes, (std::vector<std::string>{ "1", "2", "x3", "4" }));
+  // A column is either numeric or text, never both.
+  EXPECT_EQ(project->numericValues(code), nullptr);
+  EXPECT_EQ(project->textValues(speed), nullptr);
+
   const auto files = first.auxFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].lock().tags(), (std::vector<std::string>{ "plot:trajectory", "plot:speed" }));
   // The stored path is the study folder joined with the relative path given in auxfiles.csv.
   EXPECT_EQ(files[0].lock().filePath(), folder.filePath("images/1.png"));
+  EXPECT_EQ(files[0].lock().relativePath(), "images/1.png");
+  // The file leads back to the case it was attached to.
+  EXPECT_EQ(files[0].lock().record().lock().caseId(), 1u);
   EXPECT_EQ(project->record(2).lock().auxFiles().size(), 1u) << "a missing image is no error";
-  // Both tags share the prefix before the colon, so the group "plot" holds two tags.
-  EXPECT_EQ(project->tagGroup("plot").lock().tags().size(), 2u);
+  EXPECT_EQ(relativePathsOf(project->record(2).lock().auxFiles()),
+            (std::vector<std::string>{ "images/missing.png" }));
+  EXPECT_EQ(project->auxFiles().size(), 2u);
+  // Both tags share the prefix before the colon, so the group "plot" holds two tags. They are
+  // sorted, although auxfiles.csv names the trajectory first.
+  const std::vector<std::string> plotTags{ "plot:speed", "plot:trajectory" };
+  EXPECT_EQ(project->tagGroup("plot").lock().tags(), plotTags);
+  EXPECT_EQ(project->tagGroups().size(), 1u);
+  // Two files carry plot:trajectory, and the study lists it once.
+  EXPECT_EQ(project->tags(), plotTags);
 }
 
 TEST(StudyReader, CaseIdsCoverTheWholeUnsigned64BitRangeAndAuxFilesAreOptional)
@@ -96,6 +178,18 @@
     (std::vector<unsigned long long>{ 0, 9223372036854775808ULL, 18446744073709551615ULL }));
   // No auxfiles.csv is written, and the read still succeeds with no files.
   EXPECT_TRUE(project->auxFiles().empty());
+  EXPECT_TRUE(project->tags().empty());
+  // An empty handle answers case id 0 as well, so only isNull() tells that case 0 was found.
+  EXPECT_FALSE(project->record(0).lock().isNull());
+  EXPECT_TRUE(project->record(1).lock().isNull());
+  // The case-id variable gives the ids exactly, also those that a double would round.
+  const WeakPtr<Variable> caseId = project->caseIdVariable();
+  EXPECT_EQ(project->record(9223372036854775808ULL).lock().data(caseId),
+            Variant(9223372036854775808ULL));
+  EXPECT_EQ(project->record(18446744073709551615ULL).lock().data(caseId),
+            Variant(18446744073709551615ULL));
+  EXPECT_EQ(project->rowsOf({ 0, 1, 9223372036854775808ULL, 18446744073709551615ULL }),
+            (std::vector<std::size_t>{ 0, Project::npos, 1, 2 }));
 
   // Ids in no order keep the file's order, and their files find them.
   TemporaryFolder unordered;
@@ -104,10 +198,52 @@
   const auto study = readStudy(unordered.path());
   // caseIds keeps the file's order 7, 3, 5 instead of sorting.
   EXPECT_EQ(study->caseIds(), (std::vector<unsigned long long>{ 7, 3, 5 }));
+  EXPECT_EQ(caseIdsOf(study->records()), study->caseIds());
+  EXPECT_EQ(study->recordAt(0).lock().caseId(), 7U);
+  EXPECT_EQ(study->recordAt(2).lock().caseId(), 5U);
+  EXPECT_TRUE(study->recordAt(3).expired()) << "row 3 is past the last row";
+  // The ids asked for ascend while the rows do not, and the study has no case 4.
+  EXPECT_EQ(study->rowsOf({ 3, 4, 5, 7 }), (std::vector<std::size_t>{ 1, Project::npos, 2, 0 }));
   EXPECT_EQ(study->record(7).lock().auxFiles().size(), 0U);
   EXPECT_EQ(study->record(3).lock().auxFiles().size(), 1U);
   // Two rows for case 5 attach two files, and case 7, with no rows, gets none.
   EXPECT_EQ(study->record(5).lock().auxFiles().size(), 2U);
+  EXPECT_EQ(relativePathsOf(study->record(5).lock().auxFiles()),
+            (std::vector<std::string>{ "b.png", "c.png" }));
+  for (const auto& file : study->record(5).lock().auxFiles())
+    EXPECT_EQ(file.lock().record().lock().caseId(), 5U);
+
+  // Both studies have a variable x, but each x gives values in its own project only.
+  const Variable foreign = project->variable("x").lock();
+  ASSERT_FALSE(foreign.isNull());
+  EXPECT_TRUE(study->record(7).lock().data(foreign).isEmpty());
+  EXPECT_EQ(study->numericValues(foreign), nullptr);
+}
+
+TEST(StudyReader, RepeatedTagsCountOnceAndTagsCompareExactly)
+{
+  TemporaryFolder folder;
+  folder.write("cases.csv", "case_id,x\n1,2\n2,3\n");
+  // The first file repeats a tag, and both files share a tag without a group.
+  folder.write("auxfiles.csv",
+               "case_id,path,tags\n"
+               "1,a.png,plot:speed;plain;plot:speed\n"
+               "2,b.png,view:top;plain\n");
+  const auto project = readStudy(folder.path());
+  const AuxFile a = project->record(1).lock().auxFiles().at(0).lock();
+  const AuxFile b = project->record(2).lock().auxFiles().at(0).lock();
+  // A file keeps its tags in the order written.
+  EXPECT_EQ(a.tags(), (std::vector<std::string>{ "plot:speed", "plain" }));
+  EXPECT_EQ(b.tags(), (std::vector<std::string>{ "view:top", "plain" }));
+  EXPECT_TRUE(a.hasTag("plain"));
+  EXPECT_FALSE(a.hasTag("Plain"));
+  EXPECT_FALSE(a.hasTag("plot")) << "a group is not a tag";
+  EXPECT_FALSE(a.hasTag("view:top")) << "a tag of another file";
+  // The study sorts the tags of all its files.
+  EXPECT_EQ(project->tags(), (std::vector<std::string>{ "plain", "plot:speed", "view:top" }));
+  EXPECT_EQ(project->tagGroup("plot").lock().tags(), (std::vector<std::string>{ "plot:speed" }));
+  EXPECT_EQ(project->tagGroup("view").lock().tags(), (std::vector<std::string>{ "view:top" }));
+  EXPECT_TRUE(project->tagGroup("Plot").expired());
 }
 
 // Each row gives the file, the 1-based line and column, and a fragment that the problem text must
@@ -235,6 +371,7 @@
   TemporaryFolder good;
   good.write("cases.csv", "case_id,x\n1,2\n");
   const auto current = readStudy(good.path());
+  EXPECT_NE(Project::project(), current) << "reading a study does not install it";
   // The good project becomes current, and none of the failing reads below may replace it.
   Project::setProject(current);
 
@@ -248,6 +385,42 @@
   EXPECT_THROW(readStudy(empty.path()), StudyFormatError);
   // This compares shared pointers, so it must be the very same object and not an equal copy.
   EXPECT_EQ(Project::project(), current);
+  EXPECT_EQ(Project::project()->record(1).lock().data(current->variable("x")), Variant(2.0));
   // Clearing the global project lets later tests start with none.
   Project::setProject(nullptr);
-}
+  // Without a project the current one is empty, not null.
+  const auto none = Project::project();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->numberOfRecords(), 0u);
+  EXPECT_TRUE(none->variables().empty());
+  // The study lives on for those who still hold it.
+  EXPECT_EQ(current->numberOfRecords(), 1u);
+}
+
+TEST(StudyReader, HandlesExpireWithTheirProject)
+{
+  TemporaryFolder folder;
+  folder.write("cases.csv", "case_id,x\n1,2\n");
+  folder.write("auxfiles.csv", "case_id,path,tags\n1,a.png,plot:speed\n");
+  auto project = readStudy(folder.path());
+  // Only weak handles are kept: a locked object would keep its data alive.
+  const WeakPtr<Variable> variable = project->variable("x");
+  const WeakPtr<Record> record = project->record(1);
+  const WeakPtr<AuxFile> file = record.lock().auxFiles().at(0);
+  const WeakPtr<TagGroup> group = project->tagGroup("plot");
+  ASSERT_FALSE(variable.expired() || record.expired() || file.expired() || group.expired());
+  const unsigned long long id = variable.id();
+  EXPECT_NE(id, 0u);
+
+  project.reset();
+  EXPECT_TRUE(variable.expired());
+  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(file.expired());
+  EXPECT_TRUE(group.expired());
+  // An expired handle keeps its id, and what it locks to gives neutral answers.
+  EXPECT_EQ(variable.id(), id);
+  EXPECT_EQ(variable.lock().name(), "");
+  EXPECT_TRUE(record.lock().data(variable).isEmpty());
+  EXPECT_TRUE(file.lock().tags().empty());
+  EXPECT_TRUE(group.lock().tags().empty());
+}
